In the supplicant, the rules for what a handed-out key looks like, and for when a group key is handed out, are written twice. The pairwise key is assembled from the PTK once for a fast reassociation and once for message 3. The test that keeps an unchanged group key from being installed again appears in both message 3 and the group handshake, and only one copy explains why. Please state each rule in one place, so that the paths cannot drift apart. Behaviour must stay exactly as it is: same keys, same order, same interface.

The supplicant hands out a pairwise key on two paths. `fast_reassociated` builds a `SupplicantKey` from `ptk_` and returns it, while the message 3 path builds one from `ptk_` and stores it in `s.install_after_send`. Both take the bytes from `kTkOffset` to the end as the key, both set the peer to `config_.bssid`, and both decide the cipher by comparing the PTK's size with `kPtkTkip`.

The two copies already differ in wording. `fast_reassociated` sets `pairwise` explicitly and writes `ptk_.size() != kPtkTkip`. The message 3 path introduces a local `tkip`, negates it, and leaves `pairwise` to its default, which is true in `SupplicantKey`. The results agree today, but a reader has to work that out, and a later change to the key layout could easily reach only one of them.

The group key has the same problem. Message 3 and the group handshake each compare the new key's index and bytes with `group_`, and each then updates `group_` and appends to `out.install`. Only the message 3 copy says why the receive counter is left out of the comparison: a repeat must not set that counter back. Someone reading the bare condition in the group handshake could take the missing `rsc` for an oversight and add it, which would undo the rule on that path alone.

I want two small functions in the file's unnamed namespace. `pairwise_key` takes a PTK and a BSSID and returns the finished key. `hand_out_group` takes the new group key, the one held so far and the install list, and it returns early when index and key match. Private member functions would read naturally too, but they would have to be declared in the class, and this is purely an internal matter. Passing the state in as parameters also shows at the call site that `group_` and `out.install` are what may change. Calling `fast_reassociated` from message 3 is no shortcut, because it also replaces `ptk_` and marks the key as installed, whereas message 3 must tie its key to a frame being sent.

The sizes make the pairwise case easy to check. With a 64-byte PTK, `fast_reassociated` today gives `ccmp` false and a 32-byte key, and message 3 gets the same through `tkip` being true. With 48 bytes, both give `ccmp` true and a 16-byte key. `pairwise_key` keeps the inequality and the same range, so it returns those values for either caller, with `pairwise` set to true in both cases.

For the group key, suppose `group_` holds index 1 with some key and `rsc` 5, and a message brings index 1 with the same bytes and `rsc` 9. The present condition is false, so nothing is appended and `group_` keeps 5. In `hand_out_group` the early return has the same effect. If the index is 2 instead, or if `group_` is empty, both forms store the new key and append it once.

One difference between the callers has to survive. In message 3 the `gtk` optional may be empty, since WPA delivers its group key in a separate handshake, so the `if (gtk)` guard stays there. The group handshake dereferences `gtk` without such a guard today and continues to do so; an empty value is probably refused earlier in that function, and I will check that it is. The order of effects also stays: message 4 is queued with its key before the group key is considered, and `installed_pairwise_` is still set only inside the `!repeated` branch. The comment about tying the key to message 4 stays at that call, because it concerns that path, while the comment about the receive counter moves to the shared function.

Nothing changes for callers. The WLAN code that passes a PTK to `fast_reassociated` still gets a `SupplicantKey` by value. Tests should pin the cipher flag, key length and peer for 48-byte and 64-byte PTKs on both paths. They should also pin that a group message with a higher replay counter, the same index and key, and another `rsc` is answered but installs nothing, while a changed index or key installs exactly one.

@@ -356,6 +356,27 @@
 
 namespace {
 
+// The pairwise key to hand out for a PTK: its temporal key, with the BSSID as the peer. The PTK
+// must be longer than 32 bytes; 64 means TKIP, another size CCMP.
+SupplicantKey pairwise_key(const Bytes& ptk, const std::array<uint8_t, 6>& bssid) {
+    SupplicantKey key;
+    key.pairwise = true;
+    key.ccmp = ptk.size() != kPtkTkip;
+    key.key.assign(ptk.begin() + kTkOffset, ptk.end());
+    key.peer = bssid;
+    return key;
+}
+
+// Adds a group key to the keys to install and remembers it in held. The same index and key again
+// is not reinstalled, even if the frame's receive counter differs, so a repeat cannot set that
+// counter back.
+void hand_out_group(const SupplicantKey& gtk, std::optional<SupplicantKey>& held,
+                    std::vector<SupplicantKey>& install) {
+    if (held && held->index == gtk.index && held->key == gtk.key) return;
+    held = gtk;
+    install.push_back(gtk);
+}
+
 // The first pairwise and the group suite of an RSN or WPA element (whole):
 // their suite types, CCMP when the element does not say.
 struct Suites {
@@ -411,12 +432,7 @@
 SupplicantKey Supplicant::fast_reassociated(Bytes ptk) {
     ptk_ = std::move(ptk);
     installed_pairwise_ = true;
-    SupplicantKey p;
-    p.pairwise = true;
-    p.ccmp = ptk_.size() != kPtkTkip;
-    p.key.assign(ptk_.begin() + kTkOffset, ptk_.end());
-    p.peer = config_.bssid;
-    return p;
+    return pairwise_key(ptk_, config_.bssid);
 }
 
 // Checks the frame from the outside in, then passes it to the handler its key information selects.
@@ -660,23 +676,13 @@
     // key is not handed out a second time. Installing the same key anew would restart its packet
     // numbers.
     if (!repeated) {
-        const bool tkip = ptk_.size() == kPtkTkip;
-        SupplicantKey p;
-        p.ccmp = !tkip;
-        p.key.assign(ptk_.begin() + kTkOffset, ptk_.end());
-        p.peer = config_.bssid;
         // Tied to message 4 instead of going in out.install: the access point may not have its key
         // in place until that frame arrives, so it must leave before the new key takes effect.
-        s.install_after_send = p;
+        s.install_after_send = pairwise_key(ptk_, config_.bssid);
         installed_pairwise_ = true;
     }
     out.send.push_back(std::move(s));
-    // The same index and key again is not reinstalled, even if the frame's receive counter
-    // differs, so a repeat cannot set that counter back.
-    if (gtk && !(group_ && group_->index == gtk->index && group_->key == gtk->key)) {
-        group_ = gtk;
-        out.install.push_back(*gtk);
-    }
+    if (gtk) hand_out_group(*gtk, group_, out.install);
     return out;
 }
 
@@ -730,10 +736,7 @@
                                                   info::kMic | info::kSecure);
     Output out;
     out.send.push_back({reply(ptk_, pdu[0], reply2, 0, *replay_, {}, {}), std::nullopt});
-    if (!(group_ && group_->index == gtk->index && group_->key == gtk->key)) {
-        group_ = gtk;
-        out.install.push_back(*gtk);
-    }
+    hand_out_group(*gtk, group_, out.install);
     return out;
 }
 
